A DeviceContext lets callers select a palette, but drawing ignores it: a colour always counts as plain RGB and its top byte is dropped. Code that works with palette indices must look up each entry itself before it draws. SetPixel, FillRect and the background and text colours used by block transfers should accept palette-relative colours. A top byte of 1 means the low 16 bits index the selected palette, and a top byte of 2 means the palette entry nearest to the given RGB. With no palette selected, the first form gives black and the second the plain RGB. Other colours must draw as today.

SetPixel, FillRect and the transfer code all turn a COLORREF into a pixel with BgrxFromColour. That function reads the low three bytes as red, green and blue and ignores the top byte. The context also holds a palette, and callers such as the DIB functions do select one, yet none of these conversions consults it. A caller that thinks in palette indices therefore has to fetch the entry itself, and it has to do so again whenever the selected palette changes.

The top byte of a COLORREF is free, because colours are kept as 0x00BBGGRR. The desktop graphics interface that these names follow already gives that byte a meaning: 1 marks a palette index and 2 marks an RGB value to be matched to the palette. Using the same encoding needs no new parameter and no new method, so the existing signatures carry the feature as they are.

I want one function, ResolveColour, that takes the context and a colour and returns the Bgrx pixel. I do not want to teach BgrxFromColour about palettes, since it is a constexpr conversion with no context to ask, and other code uses it for plain colours. I also do not want to resolve inside SetBkColor and SetTextColor. They return the previous colour so that the caller can restore it, and storing a resolved value would lose the palette reference. Resolving when the transfer runs means that the palette selected at that moment decides.

Suppose that entry 1 of the selected palette is (10, 20, 30). Today SetPixel with 0x01000001 reads red 1, green 0 and blue 0, so a colour bitmap stores 0x00010000 and the call returns RGB(1, 0, 0). With the new reading, the top byte selects the index form, entry 1 is fetched, the bitmap stores 0x000A141E and the call returns RGB(10, 20, 30). The return value is still read back from the bitmap, so the caller gets plain RGB and not the palette-relative value that it passed in. The comment there needs to say so.

For the nearest form, take a palette of black and (10, 20, 30), and the colour 0x021E140C, which carries RGB (12, 20, 30). Today the top byte is dropped and 0x000C141E is stored. Afterwards the second entry has a squared distance of 4 against 1444 for black, so NearestIndex returns the second entry and 0x000A141E is stored. NearestIndex builds its lookup structure on first use, so the first such colour on a palette costs more than later ones. FillRect should resolve the colour once before its loops, because the result is the same for every pixel.

A missing palette needs a defined result. An index then refers to nothing, so black is the plain answer, and it probably also matches what Palette::Colour gives for an index past the end. The nearest form still carries a usable RGB value, so it falls back to that value. Any other top byte takes the path used today. This matters for CLR_INVALID, whose top byte is 0xFF: it draws as white now and continues to do so.

In a transfer, each colour belongs to a particular context. The source's background colour decides which pixels become white in a monochrome target, so it has to be resolved against the source's palette. The target's background and text colours replace the white and black of a monochrome source, so they are resolved against the target's palette. Mixing these up would go unnoticed while both contexts share a palette, which is why ResolveColour receives the context and not just a palette.

Tests should pin down both forms through SetPixel and FillRect, with a palette and without one, and check that CLR_INVALID still stores white. For transfers, a test should give the source and target different palettes and use an indexed background colour in each direction between colour and monochrome. One more case should set an indexed text colour, select another palette before the transfer, and expect the new palette's entry. It should also check that SetTextColor returns the indexed value unchanged.

@@ -3,9 +3,10 @@
  * BGRX pixel buffers. A Palette answers nearest-colour queries through lookup tables that
  * LookupFor builds lazily, one per limit, and keeps in lookups_, so repeated NearestIndex calls
  * with the same limit reuse one table. A Bitmap owns a width x height array of pixels addressed
- * row by row. A DeviceContext only holds a selected bitmap, a palette and two colours; Transfer
- * reads those colours to map pixels between colour and monochrome bitmaps while combining them
- * with a raster operation.
+ * row by row. A DeviceContext only holds a selected bitmap, a palette and two colours; a colour
+ * may refer to that palette instead of being plain RGB, and ResolveColour turns either form into
+ * a pixel. Transfer reads the two colours to map pixels between colour and monochrome bitmaps
+ * while combining them with a raster operation.
  */
 #include "platform/gdi/gdi.h"
 
@@ -229,6 +230,29 @@
 // ---------------------------------------------------------------------------------------
 // DeviceContext
 
+namespace {
+// Values of a COLORREF's top byte that make it relative to the selected palette; with any other
+// value the low 24 bits are the colour itself.
+constexpr uint32_t kPaletteIndexTag = 1;    // the low 16 bits are an index into the palette
+constexpr uint32_t kPaletteNearestTag = 2;  // the low 24 bits are RGB, matched to the palette
+
+// The pixel that a colour stands for when drawn with the palette now selected in dc.
+Bgrx ResolveColour(const DeviceContext& dc, COLORREF colour) {
+  const HPALETTE& palette = dc.palette();
+  const uint32_t tag = colour >> 24;
+  if (tag == kPaletteIndexTag) {
+    // Black without a palette, as for an index past the palette's end.
+    return palette ? BgrxFromColour(palette->Colour(colour & 0xFFFF)) : 0;
+  }
+  if (tag == kPaletteNearestTag && palette) {
+    uint8_t index =
+        palette->NearestIndex(GetRValue(colour), GetGValue(colour), GetBValue(colour));
+    return BgrxFromColour(palette->Colour(index));
+  }
+  return BgrxFromColour(colour);
+}
+}  // namespace
+
 HBITMAP DeviceContext::SelectBitmap(HBITMAP bitmap) {
   // Returns the old selection so the caller can put it back.
   return std::exchange(bitmap_, bitmap);
@@ -255,9 +279,9 @@
 COLORREF DeviceContext::SetPixel(int x, int y, COLORREF colour) {
   if (!bitmap_ || x < 0 || y < 0 || x >= bitmap_->width() || y >= bitmap_->height())
     return CLR_INVALID;
-  bitmap_->SetPixel(x, y, BgrxFromColour(colour));
-  // Returns the colour actually stored, which for a monochrome bitmap can differ from the one
-  // asked for.
+  bitmap_->SetPixel(x, y, ResolveColour(*this, colour));
+  // Returns the colour actually stored, as plain RGB; it can differ from the one asked for when
+  // the bitmap is monochrome or the colour is relative to the palette.
   return ColourFromBgrx(bitmap_->Pixel(x, y));
 }
 
@@ -268,8 +292,10 @@
   int x0 = std::max(x, 0), y0 = std::max(y, 0);
   int x1 = static_cast<int>(std::min<int64_t>(int64_t{x} + width, bitmap_->width()));
   int y1 = static_cast<int>(std::min<int64_t>(int64_t{y} + height, bitmap_->height()));
+  // Resolved once, because a palette match is too much work to repeat for every pixel.
+  const Bgrx value = ResolveColour(*this, colour);
   for (int yy = y0; yy < y1; ++yy)
-    for (int xx = x0; xx < x1; ++xx) bitmap_->SetPixel(xx, yy, BgrxFromColour(colour));
+    for (int xx = x0; xx < x1; ++xx) bitmap_->SetPixel(xx, yy, value);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -319,9 +345,10 @@
   // How source pixels look in the target.
   const bool toMono = dst.monochrome() && !src->monochrome();
   const bool fromMono = src->monochrome() && !dst.monochrome();
-  const Bgrx srcBk = BgrxFromColour(source.bkColor());
-  const Bgrx dstBk = BgrxFromColour(target.bkColor());
-  const Bgrx dstText = BgrxFromColour(target.textColor());
+  // Each colour is resolved against the palette of the context that holds it.
+  const Bgrx srcBk = ResolveColour(source, source.bkColor());
+  const Bgrx dstBk = ResolveColour(target, target.bkColor());
+  const Bgrx dstText = ResolveColour(target, target.textColor());
 
   int64_t ty0 = std::max<int64_t>(y, 0), ty1 = std::min<int64_t>(int64_t{y} + height, dst.height());
   int64_t tx0 = std::max<int64_t>(x, 0), tx1 = std::min<int64_t>(int64_t{x} + width, dst.width());
